A newline in a text has no meaning to the font today. It takes up a blank character cell and everything after it carries on along the same row, so text of several lines must be split and placed by hand.

A newline should start a new line below, with two blank glyph rows between lines. drawText should align the lines at the left, and drawTextCentred should centre each line by itself. Each line should show the full shading from top to foot. textWidth should report the widest line, while textHeight stays the height of one line. Text without a newline must look exactly as before.

The present code treats the whole string as a single row of characters. drawText sizes its mask from textWidth and from textHeight, which is one line of kGlyphRows * style.scaleY, and then steps along text with a fixed advance. Nothing in that loop looks at which character it has, apart from asking scaledInk for its ink. A newline is an unknown character like any other, so it becomes a blank of normal width.

The measuring side has the same cause. textWidth multiplies text.size() by the advance, so the newline and everything after it add to the width. A centred string with a newline in it is therefore wrong twice: it is one row, and it is centred by a width that counts the break as a cell.

Take "AB\nC" at scaleX 3 and scaleY 4. The present textWidth counts four characters and gives 4 × 18 - 3 = 69. Centred on 320, the row starts at 320 - 34 = 286, and the C lands three advances further right, at 340. The mask is 28 + 4 = 32 pixels high, so there is no room for a second line at all.

With the new lines, splitLines gives "AB" and "C", which measure 33 and 15, and textWidth returns the larger, 33. The block starts at 320 - 16 = 304. The C gets an indent of 16 - 7 = 9 and starts at 313, which is also where it would start if it were centred alone. Its top is 36 pixels below the top of the first line, and the mask is 36 + 28 + 4 = 68 pixels high.

The line distance needs a rule, and I tie it to the glyph grid as the character spacing already is. Two blank glyph rows make a pitch of nine rows. The tight case is scaleY 1, where the gap is only two pixels. That is one for the ring below the upper line and one for the ring above the lower line, so the two outlines do not run into each other. Larger scales have more room.

The obvious alternative is to call the existing drawing once per line and shift y each time. It would work with this gap, but only because the gap happens to be wide enough. The code already promises that shadow, outline and letters are painted in that order so that each covers the one before. With one mask for the whole block that promise holds across lines too, whatever the gap is, so I put all lines on one mask and leave the shadow and outline passes alone.

Left-aligned and centred text then differ only in where each line begins. A drawTextCentred that passes a block position to drawText can centre the widest line but not the shorter ones. I therefore move the drawing into drawBlock, which takes a centred flag, and keep drawText and drawTextCentred as thin callers with their present signatures. The flag stays inside an unnamed namespace, so callers have nothing new to learn.

The rounding in the indent deserves care. Writing (blockWidth - lineWidth) / 2 looks natural, and it gives the same result as halving each width on its own, since at one scale the widths of all lines that are not empty are odd together or even together, but it hides the connection with centreX. I use blockWidth / 2 - lineWidth(line, style) / 2. Added to centreX - blockWidth / 2, this leaves exactly centreX - lineWidth / 2, which is the rule that single-line text follows today. The indent plus the line's width never exceeds blockWidth, so the ink stays inside the mask.

The shading is the part that is easy to miss. The letter pass takes its row as my - 2, counted from the top of the mask, and the gradient is meant to run from the top of the letters to their foot. On a taller mask the second line would begin past the foot of the gradient. In the example its first inked row has my = 38, so the present expression gives row 36, although a line has only rows 0 to 27. Taking (my - 2) % pitch gives row 0, and the second line begins at topShade like the first. Ink never falls in the gap, so the row never passes the foot.

Text without a newline must stay identical, because every title and hint on the pictures goes through these functions. splitLines then returns one line, top is 0, the indent is blockWidth / 2 minus the same value, and h is textHeight(style) + 4 as before. The remainder by pitch changes nothing either, since the rows of one line are all smaller than the pitch. The dither reads the same mask positions, so even the single pixels should match.

Empty lines follow from the split. Empty text still gives one empty line, a width of 0 and a blank mask. Two newlines in a row leave an empty line in between, which takes up its pitch without ink. A newline at the end adds an empty last line, which draws nothing and leaves the width alone.

textHeight is the awkward neighbour. It receives only the style, so it cannot know how many lines there are, and at least one caller uses it to centre a text vertically in a picture. I keep its result and say in its comment that it is the height of one line and that each further line adds nine glyph rows. A caller that places a block of several lines can work out the rest from that.

The callers I know of pass short labels, titles and single hint lines, probably none with a newline in it, so I do not expect any picture to change. A sheet that draws one character at a time is also safe: a lone newline gives two empty lines and no ink, and it is blank today as well.

A test should pin down that "AB\nC" at scaleX 3 measures 33 and that "AB" still measures 33. It should draw a text of two lines and compare each line's ink with the same line drawn alone at the expected position, once left-aligned and once centred. Comparing exact shades needs more care, because the dither depends on the mask row: a pitch of 36 is a multiple of four and keeps the pattern, while a pitch of 9 or 18 shifts it. One case with an outline at scaleY 1 would guard the gap, and one without a newline, compared pixel by pixel with a stored result, would guard the existing pictures.

@@ -1,9 +1,10 @@
 /*
- * Draws text on a canvas from a built-in table of letter shapes. drawText marks the ink of the
- * whole string on a mask, asking scaledInk for each sub-pixel, then paints shadow, outline and
- * shaded letters from that mask in this order, so that each covers the one before. scaledInk
- * rounds the blown-up blocks by comparing neighbouring cells through glyphInk, and the two
- * measuring functions share drawText's spacing, so centring and drawing agree.
+ * Draws text on a canvas from a built-in table of letter shapes; a newline starts a new line.
+ * drawText and drawTextCentred differ only in where each line begins, and both leave the work to
+ * drawBlock. It marks the ink of all the lines on one mask, asking scaledInk for each sub-pixel,
+ * then paints shadow, outline and shaded letters from that mask in this order, so that each covers
+ * the one before. scaledInk rounds the blown-up blocks by comparing neighbouring cells through
+ * glyphInk, and the measuring functions share drawBlock's spacing, so centring and drawing agree.
  */
 #include "pixel_font.h"
 
@@ -146,6 +147,39 @@
   return ink;
 }
 
+// Blank glyph rows between the foot of one line and the top of the next. Even at scaleY 1 they
+// leave two pixels, one for the outline below the upper line and one for that above the lower.
+constexpr int kLineGapRows = 2;
+
+// From the top of one line to the top of the next: nine glyph rows, so 36 pixels at scaleY 4.
+int linePitch(const TextStyle& style) {
+  return (kGlyphRows + kLineGapRows) * style.scaleY;
+}
+
+// The lines of a text, without the newlines that part them. There is always at least one: empty
+// text gives one empty line, and a newline at the very end gives an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Each character takes its columns plus one of spacing, and the spacing after the last is taken
+// off again: two letters at scaleX 3 measure 2 × 18 - 3 = 33. Outline and shadow are not counted.
+int lineWidth(std::string_view line, const TextStyle& style) {
+  if (line.empty()) {
+    return 0;
+  }
+  return static_cast<int>(line.size()) * (kGlyphColumns + 1) * style.scaleX - style.scaleX;
+}
+
 }  // namespace
 
 // Cells outside the glyph count as empty, which lets scaledInk ask about neighbours past the edge.
@@ -158,25 +192,34 @@
   return glyph != nullptr && glyph->rows[row][column] == '#';
 }
 
-// Each character takes its columns plus one of spacing, and the spacing after the last is taken
-// off again: two letters at scaleX 3 measure 2 × 18 - 3 = 33. Outline and shadow are not counted.
+// The width of the widest line. Outline and shadow are not counted.
 int textWidth(std::string_view text, const TextStyle& style) {
-  if (text.empty()) {
-    return 0;
-  }
-  return static_cast<int>(text.size()) * (kGlyphColumns + 1) * style.scaleX - style.scaleX;
-}
-
+  int width = 0;
+  for (const std::string_view line : splitLines(text)) {
+    width = std::max(width, lineWidth(line, style));
+  }
+  return width;
+}
+
+// The height of one line, as the style alone cannot tell how many there are. Each further line
+// adds nine glyph rows, the two blank ones above it included.
 int textHeight(const TextStyle& style) {
   return kGlyphRows * style.scaleY;
 }
 
-// x and y are the upper left of the letters themselves; outline and shadow reach up to two pixels
-// beyond, so the caller must leave room for them. Empty text leaves the mask blank and draws
-// nothing.
-void drawText(Canvas& target, int x, int y, std::string_view text, const TextStyle& style) {
-  const int w = textWidth(text, style) + 4;
-  const int h = textHeight(style) + 4;
+namespace {
+
+// Draws all the lines of a text as one block, as wide as its widest line. Each line begins at the
+// left edge of the block or, if centred, has its middle on the middle of the block. x and y are
+// the upper left of the letters themselves; outline and shadow reach up to two pixels beyond, so
+// the caller must leave room for them. Empty text leaves the mask blank and draws nothing.
+void drawBlock(Canvas& target, int x, int y, std::string_view text, const TextStyle& style,
+               bool centred) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  const int blockWidth = textWidth(text, style);
+  const int pitch = linePitch(style);
+  const int w = blockWidth + 4;
+  const int h = static_cast<int>(lines.size() - 1) * pitch + textHeight(style) + 4;
   // The letters' ink first, on a mask with a 2-pixel margin for outline and shadow.
   std::vector<char> mask(static_cast<std::size_t>(w * h), 0);
   // Points off the mask read as no ink, so the shadow and outline passes can look past its edges.
@@ -184,14 +227,21 @@
     return mx >= 0 && my >= 0 && mx < w && my < h && mask[static_cast<std::size_t>(my * w + mx)];
   };
   const int advance = (kGlyphColumns + 1) * style.scaleX;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int left = static_cast<int>(i) * advance;
-    for (int py = 0; py < textHeight(style); ++py) {
-      for (int px = 0; px < kGlyphColumns * style.scaleX; ++px) {
-        if (scaledInk(text[i], px, py, style)) {
-          // The 2 added both ways is the margin; the painting loops take it off again when they
-          // turn mask positions into canvas positions.
-          mask[static_cast<std::size_t>((py + 2) * w + left + px + 2)] = 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const int top = static_cast<int>(i) * pitch;
+    // The two halves are rounded down separately, so that each line stands exactly where it would
+    // if it were centred alone.
+    const int indent = centred ? blockWidth / 2 - lineWidth(line, style) / 2 : 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const int left = indent + static_cast<int>(k) * advance;
+      for (int py = 0; py < textHeight(style); ++py) {
+        for (int px = 0; px < kGlyphColumns * style.scaleX; ++px) {
+          if (scaledInk(line[k], px, py, style)) {
+            // The 2 added both ways is the margin; the painting loops take it off again when they
+            // turn mask positions into canvas positions.
+            mask[static_cast<std::size_t>((top + py + 2) * w + left + px + 2)] = 1;
+          }
         }
       }
     }
@@ -235,7 +285,9 @@
         continue;
       }
       // Sixteenths of a shade from top to foot, dithered between neighbouring shades.
-      const int row = my - 2;
+      // The row counts from the top of the pixel's own line, so every line runs through the whole
+      // gradient. The gap between lines holds no ink, so the row never passes the foot.
+      const int row = (my - 2) % pitch;
       int level = style.topShade * 16;
       // Chrome breaks the gradient at mid-height: the upper half darkens by 8 shades from
       // topShade, then the lower half starts again near bottomShade and brightens by 9. The max
@@ -263,11 +315,18 @@
   }
 }
 
-// Half the width is rounded down, so an odd width centres exactly: 33 pixels reach 16 to either
-// side of centreX. An even width has its extra pixel on the left.
+}  // namespace
+
+// Every line begins at x, and y is the top of the first one.
+void drawText(Canvas& target, int x, int y, std::string_view text, const TextStyle& style) {
+  drawBlock(target, x, y, text, style, false);
+}
+
+// Each line is centred by itself. Half its width is rounded down, so an odd width centres exactly:
+// 33 pixels reach 16 to either side of centreX. An even width has its extra pixel on the left.
 void drawTextCentred(Canvas& target, int centreX, int y, std::string_view text,
                      const TextStyle& style) {
-  drawText(target, centreX - textWidth(text, style) / 2, y, text, style);
+  drawBlock(target, centreX - textWidth(text, style) / 2, y, text, style, true);
 }
 
 }  // namespace assets
